The frame tests decode the packet header by hand wherever they need it. The length check relies on operator precedence that a comment has to explain, the erase code is a shift on one byte, and the header table leaves the meaning of most of its six-byte literals to the reader. Make these tests state and compare the data length, erase code and address as named values, for the data frames and the closing frame. Keep every exact byte comparison and CRC check as strict as it is, so a wrong header is easy to read from the test.

The header of a data frame packs three values into bytes 1 to 5. Bytes 1 and 2 hold a 13-bit data length with a 3-bit erase code above it, and bytes 3 to 5 hold a little-endian address. The tests know this layout, but they spell it out again at each place that needs a field, and each place uses a different expression. That makes the checks harder to trust than the frames they verify.

The clearest case is the length check in `dataFrameCarriesItsBlockAndCrc`. It combines `quint8(frame[1])` with a masked and shifted `frame[2]`, and its comment has to explain that `<<` binds tighter than `|`. When a check needs a note on operator precedence, the expression is the problem. The address line just below it joins three casts and two shifts in the same manner.

`eraseCodes` reads the same header from another angle. It indexes byte 2 of a temporary frame and shifts it right by 5, which is correct only because the erase code occupies the top three bits of that byte. Nothing in the expression links it to the 0x1F mask in the other test, although the two are halves of one fact about the same 16-bit word.

The header table has the opposite weakness. Its rows give only the six raw bytes, and comments decode a few of them in prose. A reader who wants the erase code in the row for block 0 in mode 3 has to work it out from 63. If that row fails, the output shows two hex strings and leaves the decoding to whoever investigates.

I want one function that turns a header into named fields. It reads bytes 1 and 2 as one little-endian word, takes the low 13 bits as `dataLength` and the remaining three bits as `eraseCode`, and reads three bytes from offset 3 as `address`. `chipside::le` already reads a little-endian number of a given byte count, so no cast or shift per byte remains in the tests. It also belongs to the virtual chips' own arithmetic, which is deliberately separate from the tool's code, so the decoding does not lean on the code under test.

The same function makes the local `le32` helper redundant. `le32` wraps `qFromLittleEndian` to read the CRC word, and `chipside::le` with a count of 4 gives the same value. I therefore drop the helper and the `QtEndian` include that serves it. Extending `le32` instead would not help much, because the address is three bytes wide and would still need separate handling.

Take block 0 of an 8 KiB image in mode 3, whose header is 69 F0 63 10 80 00. The present shift in `eraseCodes` gives 0x63 >> 5, which is 3. The new function forms the word 0x63F0, and shifting it right by 13 also gives 3. Its low 13 bits are 0x3F0, so the length is 1008, and the address bytes 10 80 00 give 0x8010.

The last block of a 5000-byte image in mode 0 has the header 69 88 03 00 90 00. The present length expression computes 0x88 | 0x03 << 8, which is 0x388 or 904. The new function reads 0x0388 as the word and returns a length of 904, an erase code of 0 and the address 0x9000. The values agree, but the new checks compare them under names instead of through bit arithmetic.

For the header table I add the three fields as columns and keep the hex bytes. Replacing the bytes with fields would loosen the test, because the leading 69 would no longer be compared. Building the expected bytes from the fields would repeat the packing formula inside the test. With both present, the literal still pins the exact frame, and the columns say what it means.

The columns serve a second purpose. `dataFrameHeaders` compares the bytes first and only then the decoded fields, so once the byte comparison passes, the field comparisons check the new function against known literals. A mask that lets erase code bits into the length, or a mistake in the shift, would fail in that table. I do not expect the extra comparisons to find frame faults that the byte comparison misses.

The rows cover the awkward values of the layout. The 16-byte image in mode 3 has a length of 0 with an erase code of 3, so an empty block still has to decode to a nonzero code. Block 1 has length 0x400 with code 7, where byte 2 carries bits of both fields. I put the inputs on the first line of each row and the expected values on the second, because seven chained values on one line would be hard to match to their columns.

I considered having the function return the image data and the CRC as well. That would make it follow the length stated in the header, so a frame with a wrong length could send the read past the end before any comparison reports it. Reading only the header keeps the requirement small: six bytes must be present. The CRC offset continues to come from the expected length, after the frame size has been compared.

That six-byte requirement deserves a check at each use. `dataFrameCarriesItsBlockAndCrc` and `closingFrame` compare the frame size first, and `dataFrameHeaders` compares the header bytes first, so a short frame fails before it is decoded. `eraseCodes` has no such comparison. Today it needs three bytes and will need six, which seems acceptable because a data frame that short should already fail the other two data frame tests.

In `closingFrame` I keep the comparison of the first 22 bytes and add the named fields after it: length 16, erase code 7 and address 0x8000. The bytes 10 E0 form the word 0xE010, which decodes to exactly those first two values. The CRC line there still reads four bytes at offset 22 and compares them with `chipCrc`, so it is as strict as before. The functions under test are called with the same arguments throughout, and nothing outside these tests has to change.

@@ -3,7 +3,6 @@
 #include "ChipArithmetic.h"
 #include "ZQ3806XFrames.h"
 
-#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -15,9 +14,26 @@
 // The boot loader's own CRC-32, computed bit by bit.
 quint32 chipCrc(const QByteArray &a) { return chipside::crc32(a); }
 
-// Reads a 32-bit little-endian word at byte `at`; the callers point it just past the frame body,
-// where the CRC sits, so four bytes must be there.
-quint32 le32(const QByteArray &a, int at) { return qFromLittleEndian<quint32>(a.constData() + at); }
+// The fields of the 6-byte header that data frames and the closing frame share.
+struct HeaderFields
+{
+    int dataLength; // image bytes between the header and the CRC
+    int eraseCode;
+    int address;
+};
+
+// Takes a frame's header apart: bytes 1..2 are one little-endian word with the data length in the
+// low 13 bits and the erase code in the top three, bytes 3..5 are the address. The frame must hold
+// at least the 6 header bytes.
+HeaderFields headerFields(const QByteArray &frame)
+{
+    const quint32 lengthAndCode = chipside::le(frame, 1, 2);
+    HeaderFields fields;
+    fields.dataLength = int(lengthAndCode & 0x1FFF);
+    fields.eraseCode = int(lengthAndCode >> 13);
+    fields.address = int(chipside::le(frame, 3, 3));
+    return fields;
+}
 
 // A reproducible image of `size` bytes: byte i is the low byte of i * 13 + i / 1024, so i = 2000
 // gives 26001, that is 0x91; the first 16 bytes are then replaced by the tag text.
@@ -102,24 +118,34 @@
     QTest::addColumn<int>("imageSize");
     QTest::addColumn<int>("eraseMode");
     QTest::addColumn<int>("block");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("eraseCode");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("header");
-    // Header bytes 1..2 hold a 13-bit data length with the erase code in the top three bits of
-    // byte 2, bytes 3..5 the address little-endian: 69 F0 03 10 80 00 is length 0x3F0 = 1008, code
-    // 0, address 0x8010, just past the 16-byte tag.
+    // The first line of a row holds the inputs, the second the header's fields and the six bytes
+    // that carry them. Block 0 goes to 0x8010, just past the 16-byte tag.
     const int big = 8 * 1024;
-    QTest::newRow("block 0, mode 0") << big << 0 << 0 << hex("69F003108000");
-    QTest::newRow("block 0, mode 3") << big << 3 << 0 << hex("69F063108000");
-    // Byte 2 = 0xE4 is length 0x400 with code 7; in mode 3 blocks 1 and 4 both get code 7, in mode
-    // 0 only block 1 does.
-    QTest::newRow("block 1, mode 0") << big << 0 << 1 << hex("6900E4008400");
-    QTest::newRow("block 1, mode 3") << big << 3 << 1 << hex("6900E4008400");
-    QTest::newRow("block 4, mode 0") << big << 0 << 4 << hex("690004009000");
-    QTest::newRow("block 4, mode 3") << big << 3 << 4 << hex("6900E4009000");
+    QTest::newRow("block 0, mode 0") << big << 0 << 0
+        << 1008 << 0 << 0x8010 << hex("69F003108000");
+    QTest::newRow("block 0, mode 3") << big << 3 << 0
+        << 1008 << 3 << 0x8010 << hex("69F063108000");
+    // In mode 3 blocks 1 and 4 both get code 7, in mode 0 only block 1 does.
+    QTest::newRow("block 1, mode 0") << big << 0 << 1
+        << 1024 << 7 << 0x8400 << hex("6900E4008400");
+    QTest::newRow("block 1, mode 3") << big << 3 << 1
+        << 1024 << 7 << 0x8400 << hex("6900E4008400");
+    QTest::newRow("block 4, mode 0") << big << 0 << 4
+        << 1024 << 0 << 0x9000 << hex("690004009000");
+    QTest::newRow("block 4, mode 3") << big << 3 << 4
+        << 1024 << 7 << 0x9000 << hex("6900E4009000");
     // An image of only the tag leaves block 0 empty: length 0, yet the erase code still goes out.
-    QTest::newRow("16-byte image, mode 0") << 16 << 0 << 0 << hex("690000108000");
-    QTest::newRow("16-byte image, mode 3") << 16 << 3 << 0 << hex("690060108000");
-    // 5000 bytes: block 4 holds bytes 4096..4999, 904 = 0x388.
-    QTest::newRow("short last block") << 5000 << 0 << 4 << hex("698803009000");
+    QTest::newRow("16-byte image, mode 0") << 16 << 0 << 0
+        << 0 << 0 << 0x8010 << hex("690000108000");
+    QTest::newRow("16-byte image, mode 3") << 16 << 3 << 0
+        << 0 << 3 << 0x8010 << hex("690060108000");
+    // 5000 bytes: block 4 holds bytes 4096..4999.
+    QTest::newRow("short last block") << 5000 << 0 << 4
+        << 904 << 0 << 0x9000 << hex("698803009000");
 }
 
 void tst_Zq3806xFrames::dataFrameHeaders()
@@ -127,10 +153,18 @@
     QFETCH(int, imageSize);
     QFETCH(int, eraseMode);
     QFETCH(int, block);
+    QFETCH(int, dataLength);
+    QFETCH(int, eraseCode);
+    QFETCH(int, address);
     QFETCH(QByteArray, header);
     const QByteArray frame =
         zq3806x::buildDataFrame(eraseMode, unsigned(block), 0x8000, image(imageSize));
     QCOMPARE(frame.left(6).toHex(' '), header.toHex(' '));
+    // With the bytes settled, this holds headerFields() to the values the row states.
+    const HeaderFields fields = headerFields(frame);
+    QCOMPARE(fields.dataLength, dataLength);
+    QCOMPARE(fields.eraseCode, eraseCode);
+    QCOMPARE(fields.address, address);
 }
 
 void tst_Zq3806xFrames::dataFrameCarriesItsBlockAndCrc_data()
@@ -158,14 +192,12 @@
     const QByteArray img = image(imageSize);
     const QByteArray frame = zq3806x::buildDataFrame(0, unsigned(block), 0x8000, img);
     QCOMPARE(frame.size(), 6 + dataLength + 4);
-    // The 0x1F mask drops the erase code from byte 2; << binds tighter than |, so byte 2 lands in
-    // bits 8..12.
-    QCOMPARE(quint8(frame[1]) | (quint8(frame[2]) & 0x1F) << 8, dataLength);
-    const quint32 address = quint8(frame[3]) | quint8(frame[4]) << 8 | quint8(frame[5]) << 16;
-    QCOMPARE(address, quint32(0x8000 + dataStart));
+    const HeaderFields fields = headerFields(frame);
+    QCOMPARE(fields.dataLength, dataLength);
+    QCOMPARE(fields.address, 0x8000 + dataStart);
     QCOMPARE(frame.mid(6, dataLength), img.mid(dataStart, dataLength));
     // The CRC covers the header and the data and is stored little-endian right after them.
-    QCOMPARE(le32(frame, 6 + dataLength), chipCrc(frame.left(6 + dataLength)));
+    QCOMPARE(chipside::le(frame, 6 + dataLength, 4), chipCrc(frame.left(6 + dataLength)));
 }
 
 void tst_Zq3806xFrames::eraseCodes_data()
@@ -185,9 +217,9 @@
     QCOMPARE(zq3806x::blockCountOf(img.size()), 10);
     QList<int> found;
     for (unsigned block = 0; block < 10; ++block) {
-        // The erase code is the top three bits of header byte 2; any block not listed must carry
-        // 7.
-        const int code = quint8(zq3806x::buildDataFrame(eraseMode, block, 0x8000, img)[2]) >> 5;
+        const QByteArray frame = zq3806x::buildDataFrame(eraseMode, block, 0x8000, img);
+        // Any block not listed must carry 7.
+        const int code = headerFields(frame).eraseCode;
         if (code == eraseMode)
             found.append(int(block));
         else
@@ -205,7 +237,11 @@
     QCOMPARE(frame.size(), 26);
     QCOMPARE(frame.left(22).toHex(' '),
              (hex("69 10 E0 00 80 00") + QByteArray("zq_pomaro_v5c_f_")).toHex(' '));
-    QCOMPARE(le32(frame, 22), chipCrc(frame.left(22)));
+    const HeaderFields fields = headerFields(frame);
+    QCOMPARE(fields.dataLength, 16);
+    QCOMPARE(fields.eraseCode, 7);
+    QCOMPARE(fields.address, 0x8000);
+    QCOMPARE(chipside::le(frame, 22, 4), chipCrc(frame.left(22)));
 }
 
 void tst_Zq3806xFrames::checksumRequest_data()
